A command line can name several list files, but one -scl with a UTF-16 charset makes every unmarked list file be read as UTF-16, even after a later -sclutf-8. Let each list file use the charset in effect where it is named, so lists from different sources can be mixed. List files named before the first -scl should still take that first charset. Also accept -sclutf-16be for big-endian lists without a byte-order mark. When a UTF-16 list is malformed, the error should say which file it is. Byte-order marks keep precedence.

The charset of list files is held today in a single bool, utf16Lists, which starts as false. The -scl branch sets it to true for "utf-16", "utf16" and "utf-16le". For "utf-8" and "utf8" it only avoids throwing and never sets the flag back to false. So once a UTF-16 charset has been given, no later switch can undo it.

The second half of the problem is when the flag is used. The list files are collected in lists as a position and a path, and they are read only after the whole argument list has been walked, with the final value of utf16Lists passed to readList for each of them. Even if -sclutf-8 did clear the flag, the last switch would decide for all the lists, and two lists in different charsets still could not be combined. The charset therefore has to be stored with each list file at the moment it is named.

Take the arguments x, a.arc, -sclutf-16, @old.txt, -sclutf-8, @new.txt, where new.txt holds the four bytes of "abc" and a LF and has no mark. Under the present code the flag is true when new.txt is read, so its bytes are joined as the little-endian units 0x6261 and 0x0A63. They become two unrelated characters, and the LF disappears into the second one. The result is one nonsense name. With the charset stored per list, new.txt is read as UTF-8 and gives the name abc, while old.txt is still read as UTF-16.

If new.txt held "ab" and a LF instead, that would be three bytes, and the present code would stop with "list file has an odd number of bytes for UTF-16". That message does not say which of the two lists is meant. The failure to open a list file already includes the path in its message, so the decoding failures should be equally helpful.

The ordering rule needs care, because a switch placed after the list file works today: in x a.arc @l -sclutf-16, the list l is read as UTF-16. A strict rule that a switch affects only what follows it would break such command lines. I therefore let the first -scl also cover the list files named before it. With one -scl on the command line, every list file gets that charset wherever the switch stands, just as today.

The results change only when -scl appears more than once with different charsets. For example, -sclutf-8 @a -sclutf-16 reads an unmarked a as UTF-16 today and will read it as UTF-8. That is a visible difference, but it is the one being asked for, and the new reading matches the order in which the arguments are written.

A simpler rule would be that the last -scl wins for all lists. It would need only an assignment in the UTF-8 case, but it would not allow mixed lists, which is the real need. Another option is to read each list file immediately while walking the arguments. That would break the case of a switch after the list, and it would also make a missing list file fail before a later unknown option is noticed. Keeping the deferred reading and storing the charset avoids both effects.

For the representation, a bool is no longer enough once big-endian is a choice, so I use a small enum, ListCharset, with Utf8, Utf16Le and Utf16Be. The pair in lists becomes a struct, ListFile, with position, path and charset, because a third unnamed member in a tuple would make the splice loop hard to read. In parseCommandLine the current charset is a std::optional, and its empty state means that no -scl has been seen yet. That state tells the first switch to update the lists already collected.

Big-endian support is nearly free. The decoder already takes a big-endian argument and uses it for the mark FE FF, but there is no way to ask for it without a mark: -sclutf-16be ends in "unsupported list-file charset utf-16be". An unmarked list with the bytes 00 61 00 0A can only be read under -sclutf-16 as the units 0x6100 and 0x0A00, which is garbage. With -sclutf-16be the same bytes give the single name a. Plain utf-16 must keep meaning little-endian.

decodeListFile is declared in the header with a bool utf16, and its comment there promises UTF-16LE without a mark when that flag is set. I keep that signature and meaning. Its body moves into two helpers, one that turns the bytes into UTF-8 text for a given ListCharset and one that splits the text into names. decodeListFile then maps the bool to Utf16Le or Utf8, while readList calls the same helpers with the full charset. That way there is only one copy of the mark detection and one of the line splitting.

The order of the checks in the decoding helper has to stay as it is: FF FE, then FE FF, then EF BB BF, and only then the charset. A list that starts with FF FE is little-endian even under -sclutf-16be, and a UTF-8 mark still beats a UTF-16 switch. The splitting also keeps its rules, so CR and LF each end a line, empty lines add no names, and a last line without an ending still counts.

To name the file in a decoding error, I catch UsageError in readList around the decoding and rethrow a UsageError with the path and a colon in front of the old text. The exception type stays the same, so the exit status stays that of a bad command line. With new.txt named under -sclutf-16, the message for the three-byte example becomes "new.txt: list file has an odd number of bytes for UTF-16". Passing the path down into the UTF-16 conversion would also work, but decodeListFile has no path to give. Its own messages stay unchanged.

The two places that recognise an "@" argument, plain and with quotes around it, both have to record the charset. I put that into one small lambda, addList, so that the two forms cannot drift apart. It is called only where positional.size() >= 2 has been checked, so the subtraction of 2 stays safe. The comment at the top says that list files are decoded by their byte-order mark, which will be only part of the truth, so it needs the -scl rule as well.

Tests should cover two unmarked lists with different charsets in one command line, in both orders, and a single -scl placed after its list file. They should also cover -sclutf-16be with an unmarked list and with one marked FF FE, and a malformed UTF-16 list whose error contains its path. The quoted "@" form deserves one case with a charset too. The program's help text probably describes -scl somewhere, and whether it should mention utf-16be still has to be checked separately.

@@ -4,12 +4,15 @@
  * archive name, and the rest are names. An "@path" argument after the archive is remembered
  * together with how many names came before it. After the loop, the list file's lines are spliced
  * into the names at that point, so names and list contents keep their command-line order. List
- * files are decoded by their byte-order mark.
+ * files are decoded by their byte-order mark, or without one by the -scl charset in effect where
+ * they are named. List files named before the first -scl take the charset of that first one, so a
+ * single -scl covers every list file wherever it stands.
  */
 #include "cli.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "errors.h"
 #include "names.h"
@@ -22,6 +25,37 @@
 {
     // rfind starting at position 0 can only match at the front, so this is a prefix test.
     return s.rfind(p, 0) == 0;
+}
+
+// How a list file without a byte-order mark is read.
+enum class ListCharset
+{
+    Utf8,
+    Utf16Le,
+    Utf16Be
+};
+
+// One "@path" argument.
+struct ListFile
+{
+    std::size_t position; // how many names came before it
+    std::string path;
+    ListCharset charset;
+};
+
+// The value of a -scl switch, in any letter case. Plain "utf-16" means little-endian.
+ListCharset parseListCharset(const std::string &value)
+{
+    std::string cs = value;
+    for (char &c : cs)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (cs == "utf-8" || cs == "utf8")
+        return ListCharset::Utf8;
+    if (cs == "utf-16" || cs == "utf16" || cs == "utf-16le")
+        return ListCharset::Utf16Le;
+    if (cs == "utf-16be")
+        return ListCharset::Utf16Be;
+    throw UsageError("unsupported list-file charset " + value);
 }
 
 // Encodes one code point in 1 to 4 bytes. For example, 0xE9 becomes 0xC3 0xA9.
@@ -76,44 +110,27 @@
     return out;
 }
 
-std::vector<std::string> readList(const std::string &path, bool utf16)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw UsageError("cannot read list file " + path);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decodeListFile(bytes, utf16);
-}
-
-bool isCommand(const std::string &c)
-{
-    for (const char *k : {"l", "t", "x", "e", "a", "u", "f", "d", "cw", "ch"})
-        if (c == k)
-            return true;
-    return false;
-}
-
-} // namespace
-
-std::vector<std::string> decodeListFile(const std::string &bytes, bool utf16)
-{
-    std::string text;
-    // A byte-order mark takes precedence over the `utf16` flag; the flag only matters for text
-    // without a mark.
+// The contents of a list file as UTF-8 without the byte-order mark. A mark takes precedence over
+// `charset`, which only matters for text without one.
+std::string decodeListText(const std::string &bytes, ListCharset charset)
+{
     if (startsWith(bytes, "\xff\xfe"))
-        text = utf16ToUtf8(bytes, 2, false);
-    else if (startsWith(bytes, "\xfe\xff"))
-        text = utf16ToUtf8(bytes, 2, true);
-    else if (startsWith(bytes, "\xef\xbb\xbf"))
-        text = bytes.substr(3);
-    else if (utf16)
-        text = utf16ToUtf8(bytes, 0, false);
-    else
-        text = bytes;
+        return utf16ToUtf8(bytes, 2, false);
+    if (startsWith(bytes, "\xfe\xff"))
+        return utf16ToUtf8(bytes, 2, true);
+    if (startsWith(bytes, "\xef\xbb\xbf"))
+        return bytes.substr(3);
+    if (charset == ListCharset::Utf8)
+        return bytes;
+    return utf16ToUtf8(bytes, 0, charset == ListCharset::Utf16Be);
+}
+
+// CR and LF each end a line, and empty lines are dropped, so CRLF endings and blank lines add no
+// names.
+std::vector<std::string> splitListNames(const std::string &text)
+{
     std::vector<std::string> names;
     std::string current;
-    // CR and LF each end a line, and empty lines are dropped, so CRLF endings and blank lines add
-    // no names.
     for (char c : text) {
         if (c == '\r' || c == '\n') {
             if (!current.empty())
@@ -128,13 +145,46 @@
     return names;
 }
 
+std::vector<std::string> readList(const ListFile &list)
+{
+    std::ifstream in(list.path, std::ios::binary);
+    if (!in)
+        throw UsageError("cannot read list file " + list.path);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        return splitListNames(decodeListText(bytes, list.charset));
+    } catch (const UsageError &e) {
+        // The decoder does not know the path, and there may be several list files.
+        throw UsageError(list.path + ": " + e.what());
+    }
+}
+
+bool isCommand(const std::string &c)
+{
+    for (const char *k : {"l", "t", "x", "e", "a", "u", "f", "d", "cw", "ch"})
+        if (c == k)
+            return true;
+    return false;
+}
+
+} // namespace
+
+std::vector<std::string> decodeListFile(const std::string &bytes, bool utf16)
+{
+    const ListCharset charset = utf16 ? ListCharset::Utf16Le : ListCharset::Utf8;
+    return splitListNames(decodeListText(bytes, charset));
+}
+
 Options parseCommandLine(const std::vector<std::string> &args)
 {
     Options o;
     std::vector<std::string> positional;
-    // The position is the number of names that came before the list file.
-    std::vector<std::pair<std::size_t, std::string>> lists; // position among names, path
-    bool utf16Lists = false;
+    std::vector<ListFile> lists;
+    std::optional<ListCharset> charset; // of the latest -scl, empty before the first
+    // Only called once the command and archive are known.
+    auto addList = [&](const std::string &path) {
+        lists.push_back({positional.size() - 2, path, charset.value_or(ListCharset::Utf8)});
+    };
     bool switchesDone = false;
     for (const std::string &a : args) {
         // Arguments after "--", empty ones and a lone "-" are positional.
@@ -142,12 +192,12 @@
             // "@" marks a list file only after the command and archive are known. Before that it
             // is an ordinary positional, such as an archive name starting with "@".
             if (!a.empty() && a[0] == '@' && positional.size() >= 2) {
-                lists.emplace_back(positional.size() - 2, unquote(a.substr(1)));
+                addList(unquote(a.substr(1)));
                 continue;
             }
             // "@" inside quotes, as `"@"<path>""` reaches us without them
             if (startsWith(a, "\"@") && positional.size() >= 2) {
-                lists.emplace_back(positional.size() - 2, unquote(unquote(a).substr(1)));
+                addList(unquote(unquote(a).substr(1)));
                 continue;
             }
             positional.push_back(unquote(a));
@@ -171,13 +221,12 @@
         } else if (startsWith(a, "-ae=")) {
             o.cipher = parseCipherSpec(a.substr(4));
         } else if (startsWith(a, "-scl")) {
-            std::string cs = a.substr(4);
-            for (char &c : cs)
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            if (cs == "utf-16" || cs == "utf16" || cs == "utf-16le")
-                utf16Lists = true;
-            else if (cs != "utf-8" && cs != "utf8")
-                throw UsageError("unsupported list-file charset " + a.substr(4));
+            const ListCharset cs = parseListCharset(a.substr(4));
+            // The first -scl also covers the list files named before it.
+            if (!charset)
+                for (ListFile &l : lists)
+                    l.charset = cs;
+            charset = cs;
         } else if (a == "-op") {
             o.overwrite = Overwrite::Ask;
         } else if (a == "-o+") {
@@ -213,8 +262,8 @@
     // The loop runs one step past the last positional so that list files given after the final
     // name are still read. For example, "a x f1 @l f2" yields f1, then the lines of l, then f2.
     for (std::size_t i = 2; i <= positional.size(); ++i) {
-        while (listIndex < lists.size() && lists[listIndex].first == i - 2) {
-            for (std::string &n : readList(lists[listIndex].second, utf16Lists))
+        while (listIndex < lists.size() && lists[listIndex].position == i - 2) {
+            for (std::string &n : readList(lists[listIndex]))
                 o.names.push_back(std::move(n));
             ++listIndex;
         }
